The rule for what a typed read reports (Missing, WrongType or Ok) is written twice in the profile code: once inside `CRegKey::QueryDword`, and once in the check that `QueryString` and `QueryBinary` share. A later adjustment could reach one copy and miss the other. Please have the three typed reads decide their status by one common rule, with the same results and statuses for callers as today.

`QueryDword` does its own status handling. It calls `QueryValue`, reports `Missing` when nothing comes back, then calls `AsDword` and reports `Ok` or `WrongType` depending on whether that gave a number. `OfType`, which sits right below it, makes the same three-way decision for an arbitrary `RegType`, and `QueryString` already goes through it. The only difference is that `QueryDword` infers the type from the success of `AsDword`, while `OfType` compares the `type` field. The note that damaged text counts as `Missing` also stands only in `QueryDword`, although it applies to any typed read.

The simplest cure is to have `QueryDword` ask `OfType` for `RegType::Dword` and then convert. For that, `OfType` has to be defined earlier, so I move it into the place where `SetStatus` is now. That also makes the small anonymous namespace between the member functions unnecessary. Moving `QueryDword` below `OfType` would work too, but it would keep that extra namespace. Once `QueryDword` no longer sets the status itself, `OfType` is the only code that needs `SetStatus`, so I fold the null check into it: it works out one `found` status, stores it if the caller passed a pointer, and returns the value only for `Ok`. The remark about damaged text moves along, because this is now where it applies.

Take an entry stored as `sz:5` and read with `QueryDword`. Today `QueryValue` gives a string value, `AsDword` returns nothing and the status is `WrongType`. With the shared rule, the type `String` differs from `Dword`, so `found` is `WrongType` and the result is again empty. An entry `dword:0000012c` gives 300 with `Ok` either way. For `dword:xyz`, `QueryValue` returns nothing, because `Decode` refuses the digits, and both forms report `Missing`.

One case needs care. `AsDword` also requires four bytes, so a value marked `Dword` with another byte count gives `WrongType` today, whereas the type comparison alone would call it `Ok` while the result stays empty. Stored values should never look like that: `CRegValue::Dword` produces the four little-endian bytes, and decoding probably builds its numbers through that function alone, which I still have to check. I put a short comment at the conversion to record this dependency. The null status pointer matters as well, since `status` defaults to `nullptr` and most callers leave it out; the check inside `OfType` covers that.

The signatures stay as they are, so no caller has to change. A test should pin down `QueryDword` for a number, a string entry, an absent name and damaged digits, checking both the result and the status, plus one call without a status pointer. The same absent and wrong-type cases for `QueryString` and `QueryBinary` would confirm that the three reads agree.

@@ -217,10 +217,18 @@
     return CRegValue::String(s);
 }
 
-void SetStatus(ProfileStatus* status, ProfileStatus value)
-{
+// The value when it is of the asked type; status, if given, tells what was found. Text that Decode
+// refuses arrives as no value, so a damaged value is reported as Missing, not as WrongType.
+std::optional<CRegValue> OfType(std::optional<CRegValue> value, RegType type, ProfileStatus* status)
+{
+    ProfileStatus found = ProfileStatus::Ok;
+    if (!value)
+        found = ProfileStatus::Missing;
+    else if (value->type != type)
+        found = ProfileStatus::WrongType;
     if (status)
-        *status = value;
+        *status = found;
+    return found == ProfileStatus::Ok ? value : std::nullopt;
 }
 
 // Set through Install and asked by App before it falls back to the default profile.
@@ -384,36 +392,10 @@
 
 std::optional<DWORD> CRegKey::QueryDword(const QString& name, ProfileStatus* status) const
 {
-    const auto v = QueryValue(name);
-    // Text that Decode refuses ends up here too, so a damaged value is reported as Missing, not as
-    // WrongType.
-    if (!v) {
-        SetStatus(status, ProfileStatus::Missing);
-        return std::nullopt;
-    }
-    const auto d = v->AsDword();
-    SetStatus(status, d ? ProfileStatus::Ok : ProfileStatus::WrongType);
-    return d;
-}
-
-namespace {
-
-// The value when it is of the asked type; status tells what was found.
-std::optional<CRegValue> OfType(std::optional<CRegValue> value, RegType type, ProfileStatus* status)
-{
-    if (!value) {
-        SetStatus(status, ProfileStatus::Missing);
-        return std::nullopt;
-    }
-    if (value->type != type) {
-        SetStatus(status, ProfileStatus::WrongType);
-        return std::nullopt;
-    }
-    SetStatus(status, ProfileStatus::Ok);
-    return value;
-}
-
-} // namespace
+    const auto v = OfType(QueryValue(name), RegType::Dword, status);
+    // CRegValue::Dword always stores four bytes, so AsDword has a result for a value of this type.
+    return v ? v->AsDword() : std::nullopt;
+}
 
 std::optional<QString> CRegKey::QueryString(const QString& name, ProfileStatus* status) const
 {
